Several scene requests made before the next frame send cleanup to the wrong scene. Pushing a scene and popping it again cleans up the scene that was running all along. Pushing and then replacing cleans up a scene that is still on the stack. Popping and then pushing skips cleanup for the scene that left, and popping twice skips it for the scene in between. Popping the whole stack this way also leaves a popped scene pending.

Cleanup should follow whether a scene keeps its place on the stack, and a scene that is back on top after a pop while still running should carry on undisturbed. Single requests should behave as today.

The trouble comes from `_sendCleanupToScene`. `pushScene` always sets it to false, while `replaceScene`, `popScene` and `popToSceneStackLevel` always set it to true. Each method therefore assumes that it is the only request since the last switch. `setNextScene` later applies whatever the last call wrote to the running scene, although what matters is the combined effect of all the calls on the stack.

Take a stack of A and B with B running. `popScene` leaves A and sets the flag to true, and `pushScene(C)` then gives A, C and sets it back to false. At the switch B exits without cleanup, although it is no longer on the stack and keeps its actions and timers. If the flag is derived from the stack instead, B is not found among A and C, so the flag stays true and B is cleaned up.

The opposite error occurs when A runs alone. After `pushScene(B)`, `popScene` sets `_nextScene` to A and the flag to true, so A is switched to itself with a cleanup in between and loses whatever it has scheduled. Similarly, `pushScene(B)` followed by `replaceScene(C)` leaves A, C, yet A is cleaned up although a later pop returns to it. With the new rule A is found on the stack in both cases, and it keeps its state.

I want one rule, evaluated wherever a request changes the stack: the running scene needs cleanup when it has no place left there. A small file-local function can walk the stack and answer that, which needs no new class member. I considered doing the check once inside `setNextScene`, but `isSendCleanupToScene()` is public and can be read while a switch is pending, so the flag should be right as soon as the request returns. With no running scene the answer is false, which is what `pushScene` sets today for the first scene.

`replaceScene` needs care when the caller passes the scene that is already running. Today, with nothing pending, that sets the flag to true, so the scene is cleaned up and entered again, and a caller may use this to restart a scene. If I searched the whole stack after the replacement, I would find the scene in its own slot and drop the cleanup. So I search just the entries below the replaced index. For a stack holding A alone that range is empty, and the flag is still true.

`popScene` has a second gap: it assumes that the popped scene is the running one. With A, B, C and C running, the first pop makes B pending, and the second pop drops B without any cleanup. `popToSceneStackLevel` already cleans up the scenes it drops, and `replaceScene` does so for a pending scene. I give all three the same small helper, which exits a scene if it is still running and then cleans it up. The running scene is left out of this, because `setNextScene` handles its exit.

There is also a lifetime problem when the stack becomes empty. With A, B and B running, two pops call `end()`, but `_nextScene` still points to A. The purge waits for the next loop, so the current frame may still try to switch to A, which is probably already freed if the stack held its last reference. Setting `_nextScene` to nullptr in that branch lets B remain the running scene until the purge.

When the top after a pop is the running scene, no switch is needed, so `_nextScene` becomes nullptr. Setting the flag to false alone would save the actions, but the scene would still exit and enter again for no reason. The same applies in `popToSceneStackLevel` when a pending push is undone.

The existing loop in `popToSceneStackLevel` treats the running scene specially just when it is on top. With A, R, P, where R runs and P is pending, level 1 makes the loop exit and clean up R, and then `setNextScene` exits it a second time. Skipping `_runningScene` inside the loop covers both positions and makes the separate check before the loop unnecessary. `replaceScene` gets a similar guard, because pushing the running scene again makes it the pending one as well. The comments that tie cleanup to the kind of request have to change too.

Tests should count `onEnter`, `onExit` and `cleanup` on small Scene subclasses and issue two requests before one `mainLoop(dt)`. Push then pop should leave all counts of the running scene unchanged, and push then replace should exit it with no cleanup. Pop then push should clean up the outgoing scene once, and two pops from three scenes should clean up both dropped scenes once each. Two pops from two scenes should leave the running scene in place for that frame. Single push, pop and replace calls, including replacing the running scene with itself, should be pinned to their present results.

@@ -610,6 +610,22 @@
 
 // ---- scenes ----
 
+// For a scene that is dropped without being the running one, so setNextScene() never exits it.
+static void discardScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// True when the running scene is not among the first count entries of the stack: it cannot come
+// back from there, so it needs cleanup when it is switched away.
+static bool runningSceneLeavesStack(const Vector<Scene*>& stack, ssize_t count, Scene* runningScene) {
+    if (runningScene == nullptr) return false;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (stack.at(i) == runningScene) return false;
+    }
+    return true;
+}
+
 void Director::runWithScene(Scene* scene) {
     CCASSERT(scene != nullptr, "This command can only be used to start the Director. There is already a scene present.");
     CCASSERT(_runningScene == nullptr, "_runningScene should be null");
@@ -620,7 +636,7 @@
 }
 
 // With no running scene this becomes runWithScene(). The top of the stack is swapped for the new
-// scene, and the outgoing scene gets cleanup when the switch happens.
+// scene, and the outgoing scene gets cleanup at the switch unless it is still lower on the stack.
 void Director::replaceScene(Scene* scene) {
     CCASSERT(scene != nullptr, "the scene should not be null");
     if (scene == nullptr) return;
@@ -633,17 +649,13 @@
     if (scene == _nextScene) return;
 
     // A different scene that was still pending is exited and cleaned up right away, because it
-    // will never run.
-    if (_nextScene) {
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
+    // will never run. The running scene is left to setNextScene().
+    if (_nextScene && _nextScene != _runningScene) discardScene(_nextScene);
 
     ssize_t index = _scenesStack.size() - 1;
-    _sendCleanupToScene = true;
+    // Only the entries below the replaced one count, so replacing the running scene with itself
+    // still cleans it up.
+    _sendCleanupToScene = runningSceneLeavesStack(_scenesStack, index, _runningScene);
     _scenesStack.replace(index, scene);
     _nextScene = scene;
 }
@@ -651,23 +663,32 @@
 void Director::pushScene(Scene* scene) {
     CCASSERT(scene, "the scene should not null");
     if (scene == nullptr) return;
-    // No cleanup, because the covered scene stays on the stack and comes back after a pop.
-    _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
+    // A covered scene stays on the stack and gets no cleanup; one that was popped or replaced
+    // earlier in this frame still does.
+    _sendCleanupToScene = runningSceneLeavesStack(_scenesStack, _scenesStack.size(), _runningScene);
     _nextScene = scene;
 }
 
 void Director::popScene() {
     CCASSERT(_runningScene != nullptr, "running scene should not null");
-    if (!_scenesStack.empty()) _scenesStack.popBack();
+    if (!_scenesStack.empty()) {
+        // The running scene is exited by setNextScene(); any other popped scene is dropped here.
+        auto popped = _scenesStack.back();
+        if (popped != _runningScene) discardScene(popped);
+        _scenesStack.popBack();
+    }
     ssize_t c = _scenesStack.size();
     // Popping the last scene ends the director in the next loop.
     if (c == 0) {
+        // A scene that was pending has just been popped, so this frame must not switch to it.
+        _nextScene = nullptr;
         end();
     } else {
-        // The popped scene was the running one, so it gets cleanup when the new top takes over.
-        _sendCleanupToScene = true;
-        _nextScene = _scenesStack.at(c - 1);
+        _sendCleanupToScene = runningSceneLeavesStack(_scenesStack, c, _runningScene);
+        // If the running scene is on top again, there is nothing to switch to.
+        auto top = _scenesStack.at(c - 1);
+        _nextScene = top == _runningScene ? nullptr : top;
     }
 }
 
@@ -686,24 +707,17 @@
     }
     if (level >= c) return;
 
-    auto firstOnStackScene = _scenesStack.back();
-    // The running scene is only popped here; setNextScene() exits and cleans it, so it is skipped
-    // in the loop below.
-    if (firstOnStackScene == _runningScene) {
+    while (c > level) {
+        auto current = _scenesStack.back();
+        // The running scene is only popped here; setNextScene() exits and cleans it.
+        if (current != _runningScene) discardScene(current);
         _scenesStack.popBack();
         --c;
     }
-    while (c > level) {
-        auto current = _scenesStack.back();
-        if (current->isRunning()) {
-            current->onExit();
-        }
-        current->cleanup();
-        _scenesStack.popBack();
-        --c;
-    }
-    _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
+    _sendCleanupToScene = runningSceneLeavesStack(_scenesStack, c, _runningScene);
+    // If the running scene is on top again, there is nothing to switch to.
+    auto top = _scenesStack.back();
+    _nextScene = top == _runningScene ? nullptr : top;
 }
 
 void Director::end() {
@@ -795,8 +809,8 @@
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
     }
-    // Cleanup happens only for replace and pop; a scene covered by pushScene keeps its actions and
-    // timers.
+    // Cleanup happens only when the outgoing scene lost its place on the stack; a scene that is
+    // merely covered keeps its actions and timers.
     if (_sendCleanupToScene && _runningScene) {
         _runningScene->cleanup();
     }
